When a translation file is malformed, every text silently stays English and nobody can tell why. An empty file, a first line that is no usable language count, and a file that breaks off before a language's code all look the same from outside. A file whose last record is incomplete is worse: it loads, but the leftover lines vanish without a word. Whoever edits translations should get a short message on standard error that says what is wrong and, where there is a line to point at, which one. What gets loaded or rejected must stay as it is.

`BuildTable` has two exits for a malformed file, and both are a bare `return false`. The first covers three situations in one condition: `lines.empty()`, a first line that `ParseCount` refuses, and a negative count. The second fires when `codeLine` lies beyond the last line. The caller only tests the result, and a malformed file is meant to load as "no translation" without anything being raised. The person who mistyped the count or lost a line therefore sees an English interface and has no lead.

There is also a loss that does not even reach `false`. The inner loop copies lines into a column only for `r < records`, and `records` presumably counts whole records. Lines left over after the last whole record then belong to no column, yet the function still ends in `return true`. For a translator this is the most confusing case, because the file works apart from the texts at its end.

I want the messages to come from `BuildTable` itself, since it is the only place that still knows the line number and the expected layout. Throwing `vk::Error` with a reason would break the rule that a bad file raises nothing, and an extra output parameter would change a signature that `LoadTranslation` relies on. Standard error needs neither, so a small local `Report` writes one line to `std::cerr` with the prefix "translation file: ". The function receives lines and not a path, so the prefix cannot name the file on disk.

The first condition has to be split, because an empty vector has no `lines[0]` to quote. With no lines, the message says that the file is empty and that line 1 should hold the number of languages. With an unusable first line, it quotes what was found. Take "3 languages" as line 1: today the result is `false` and nothing else. With the change the result is still `false`, and standard error gets: translation file: line 1: expected the number of languages (0 or more), found "3 languages". A value of "-2" takes the same path, which is why the text says "0 or more".

The quoted line comes from an arbitrary file, possibly a binary one with a single enormous line. `Quoted` therefore shows at most 40 bytes, appends dots when it cuts, and replaces each byte outside printable ASCII with a question mark, so that no control sequence reaches a terminal. This costs readability for accented letters, but a correct first line is a number, so little is lost.

For the missing code, the zero-based `codeLine` has to become a one-based line number, as an editor shows it. Take a count of 3, three names and two codes, which makes 6 lines. For the third column `codeLine` is 1 + 3 + 2 = 6, which is not below 6, so the function returns `false` as it does now. The message then names line 7, language 3 of 3, and says that the file ends after line 6.

The leftover check belongs after the loop, so a file that already failed on a code gets one message and not two. It takes `(lines.size() - 1) % languages`, which is safe because a count of 0 has returned earlier. With a count of 3 and 8 lines, 7 % 3 leaves 1, and the message points at line 8 as a record with 1 of 3 lines. The result stays `true`, because rejecting such a file would take away texts that load today. A stray blank line at the end can also trigger this message, which is accurate and harmless.

A test can swap the buffer of `std::cerr` and pin down the line numbers in these examples, along with the unchanged return values, `table` and `codes`. It should also check that a complete file and a count of 0 print nothing, and that a long first line is cut after 40 bytes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 
 namespace vk::translation_file {
 
@@ -42,6 +43,23 @@
     bool FAfterCr = false;
 };
 
+// Tells whoever edits the translation file what is wrong with it. A malformed
+// file raises nothing, so this is the only trace it leaves.
+void Report(const std::string& message) {
+    std::cerr << "translation file: " + message + "\n";
+}
+
+// Text from the file as a message shows it: in quotes, cut when long, and
+// with a question mark for each byte outside printable ASCII.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t MaxShown = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(0, MaxShown))
+        shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+    shown += text.size() > MaxShown ? "...\"" : "\"";
+    return shown;
+}
+
 // A decimal integer, optionally signed, and nothing else.
 bool ParseCount(const std::string& line, std::int64_t& value) {
     const char* first = line.data();
@@ -71,8 +89,14 @@
 
 bool BuildTable(const std::vector<std::string>& lines, TLanguageTable& table, std::vector<std::string>& codes) {
     std::int64_t count = 0;
-    if (lines.empty() || !ParseCount(lines[0], count) || count < 0)
+    if (lines.empty()) {
+        Report("the file is empty; line 1 should hold the number of languages");
         return false;
+    }
+    if (!ParseCount(lines[0], count) || count < 0) {
+        Report("line 1: expected the number of languages (0 or more), found " + Quoted(lines[0]));
+        return false;
+    }
     const auto languages = static_cast<std::size_t>(count);
     if (languages == 0)
         return true;
@@ -86,10 +110,20 @@
         for (std::size_t r = 0; r < records; ++r)
             column.push_back(lines[1 + r * languages + c]);
         const std::size_t codeLine = 1 + languages + c;
-        if (codeLine >= lines.size())
+        if (codeLine >= lines.size()) {
+            // Messages count lines from 1, as an editor does.
+            Report("line " + std::to_string(codeLine + 1) + ": the code of language " + std::to_string(c + 1) +
+                   " of " + std::to_string(languages) + " is missing; the file ends after line " +
+                   std::to_string(lines.size()));
             return false;
+        }
         codes.push_back(lines[codeLine]);
     }
+    // Lines after the last whole record are in no column.
+    const std::size_t left = (lines.size() - 1) % languages;
+    if (left != 0)
+        Report("line " + std::to_string(lines.size() - left + 1) + ": the last record has only " +
+               std::to_string(left) + " of " + std::to_string(languages) + " lines and is ignored");
     return true;
 }
 
